In object labeling mode, the preview can appear where no annotation will be placed. When a drag's pointer ray misses the elevation plane, the preview jumps back to the last hover point, although releasing there creates nothing. A cancelled drag or hover also still draws its preview. The preview should stay hidden in these cases, so that authors can trust what it shows.

`step` picks the preview from two validity flags and the node's state bits. The drag branch needs both `dragValid` and a drag state. If the drag's last ray missed the plane, `dragValid` is false and the whole condition fails, so control falls through to the hover branch. That contradicts the comment above the condition, which says a drag wins over a hover. Hover and drag are separate state groups on the node, so a hover state can probably stay set during a drag, and then the fallback draws a preview at a point the drag has nothing to do with.

The cancelled states are a second way to the same misleading picture. `STATE_DRAG_MASK` and `STATE_HOVER_MASK` each contain their cancelled bit, and a cancelled state lasts until the next frame's reset. This handler has no callback for cancellation, so `dragValid` and `hoverValid` keep whatever the last pick left there. A cancelled drag therefore still draws its preview as if it were in progress, and a cancelled hover does the same.

I let any drag state take the first branch and decide inside it whether there is something to draw. Only the absence of a drag state then leads to the hover. Clearing `hoverValid` when a drag misses would also hide the stale preview, but it would throw away a hover point that is still good once the drag is over. Clearing the validity flags in cancel callbacks would need new overrides in the class declaration, while the state bits already carry the information where the choice is made. `hasFlags` is already used with a whole mask to mean any state of that group, so testing the single cancelled bit beside it fits.

Take `hoverPoint` at (2, 0, 3) with `hoverValid` true and a stationary hover, and a moved drag whose last ray missed. At present `dragValid && dragging` is false, so `step` draws the hover preview at (2, 0, 3). With the new condition it returns without drawing. If instead `dragPoint` is (5, 0, 1), `dragValid` is true and the drag is cancelled, the present code draws the drag preview at (5, 0, 1), and the new code draws nothing. A valid drag that is moving or has ended still reaches the same `drawPreview` call.

There is one side effect. After a release has used up the drag by setting `dragValid` to false, another `step` while the ended state is still set no longer draws the hover either; the hover comes back once the drag state is cleared. Tests should pin down a missed drag with a valid hover, a cancelled drag and a cancelled hover, each leaving the draw list empty. They should also check that a valid hover without a drag state still draws, and that a drag which misses the plane and then meets it again gets its preview back.

@@ -4,6 +4,10 @@
  * `update` picks the screen under the pointer, and `step` reads the node's state flags to choose
  * between drag, release and hover. Creation therefore happens in the frame update, not in the
  * callback. The preview and the creation use the same target layer.
+ *
+ * As long as the node has a drag state, only the drag can draw a preview: a drag whose ray misses
+ * the plane draws nothing instead of falling back to the hover point. Cancelled drags and hovers
+ * draw nothing either.
  */
 #include "Tarn/Studio/IntegrationUI/Plan/LabelingModeInteractionHandler.h"
 
@@ -84,10 +88,13 @@
 
 void LabelingModeInteractionHandler::step(DrawList& list) {
     Layer* layer = TargetLayer();
-    const bool dragging = hasFlags(STATE_DRAG_MASK);
-    // A drag wins over a hover. If the drag's last ray missed the plane, dragValid is false and a
-    // release creates nothing.
-    if (dragValid && dragging) {
+    // A drag wins over a hover in each of its states, even when it has nothing to draw: the hover
+    // point may lie far from where the drag is now.
+    if (hasFlags(STATE_DRAG_MASK)) {
+        // If the drag's last ray missed the plane, dragValid is false and a release creates
+        // nothing. A cancelled drag creates nothing either, but it leaves dragValid as the last
+        // pick set it, so its state is checked as well. No preview is drawn in either case.
+        if (!dragValid || hasFlags(STATE_DRAG_CANCELLED)) return;
         drawPreview(list, dragPoint, layer, true);
         if (hasFlags(STATE_DRAG_ENDED) && layer != nullptr) {
             // The annotation is placed at height 0 whatever the elevation of the picked point,
@@ -99,7 +106,9 @@
             // again.
             dragValid = false;
         }
-    } else if (hoverValid && hasFlags(STATE_HOVER_MASK)) {
+    } else if (hoverValid && hasFlags(STATE_HOVER_MASK) && !hasFlags(STATE_HOVER_CANCELLED)) {
+        // The hover mask includes the cancelled state, and a cancelled hover leaves hoverValid as
+        // the last pick set it; hence the separate check.
         drawPreview(list, hoverPoint, layer, false);
     }
 }
